The traction module settings are one table, and a new setting is added as a further row. Nothing notices when a row claims a parameter that another control already uses, or one outside 1..63, so two controls would quietly write the same module parameter. Debug builds should stop with an assertion when the table is fetched in that state. Release builds should behave as they do today.

`VDSettings()` returns `kSettings` as it stands, without looking at its content. The header invites growth by saying that a further setting is a further row, and it limits a parameter to 1..63. A mistyped parameter therefore compiles and reaches the form. Two controls would then address the same module parameter, and a reply for it would probably appear in both.

The clash is easy to miss because a parameter is not always written out in a row. `ParameterOffset` returns the chosen option when `options.parameter` is empty, so a number setting with options uses more parameters than its fields name. Take a field with parameter 13 and options 0 and 1: it occupies 13 and 14. If somebody adds a row whose field has parameter 14, today `VDSettings()` returns that table without complaint. With the check, 13 and 14 are marked as taken by the first setting, the second 14 is refused, and the assertion fails. A field with parameter 63 and an option 1 is a similar trap: the sum is 64, which equals `kPermanentBit`, so the command would address the permanent memory. The check refuses it because the parameter must be below `kPermanentBit`.

I put the rule in `HasDistinctParameters`, next to `ParameterOffset`, so that it computes shifted parameters with the same function that the commands rely on. A setting with its own option parameter contributes just that one, which matches the rule that an option setting sends one command whatever its fields. A number setting without options contributes each field's parameter unshifted. A `static_assert` would catch the mistake earlier, but the table is a `std::vector` and would need restructuring for that. Throwing from `VDSettings()` would give release builds a new failure path for what is purely a programming error, so `assert` fits better.

The function is used only inside `assert`, so with `NDEBUG` it has no caller, and `[[maybe_unused]]` avoids a warning there. In debug builds the check runs on each call of `VDSettings()`. That is one pass over a small table with a fixed array of flags, and I accept this cost rather than adding state to remember the result. The returned reference is the same in both kinds of build. The rule is deliberately strict: it ignores `shownFor`, so two settings for different module types may not share a parameter either. A group can contain several types, and one parameter per control keeps the meaning of a reply clear.

The existing rows have to satisfy the rule already, and I still have to check this against the table, including the shifted parameters. No new test is strictly needed for that, because the tests that loop over `VDSettings()` trigger the assertion in a debug build. The helper stays in the unnamed namespace, so a test cannot hand it a faulty table directly. What a test should pin down is that fetching the present table succeeds with assertions enabled.

@@ -3,6 +3,9 @@
 #include "config/vd_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zelvar {
 
@@ -132,10 +135,44 @@
     return setting.options.parameter ? 0 : option;
 }
 
+/// Whether each parameter that the settings use is in 1..63 and belongs to one control alone.
+[[maybe_unused]] bool HasDistinctParameters(const std::vector<VDSetting>& settings) {
+    std::array<bool, kPermanentBit> taken{};
+    const auto take = [&taken](int parameter) {
+        if (parameter < 1 || parameter >= kPermanentBit) {
+            return false;
+        }
+        bool& isTaken = taken[static_cast<std::size_t>(parameter)];
+        const bool wasFree = !isTaken;
+        isTaken = true;
+        return wasFree;
+    };
+    bool distinct = true;
+    for (const VDSetting& setting : settings) {
+        if (setting.options.parameter) {
+            distinct = take(*setting.options.parameter) && distinct;
+            continue;
+        }
+        for (const VDField& field : setting.numbers.fields) {
+            if (setting.options.options.empty()) {
+                distinct = take(field.parameter) && distinct;
+            }
+            // Each option shifts the field to a parameter of its own.
+            for (const VDOption& option : setting.options.options) {
+                distinct =
+                    take(field.parameter + ParameterOffset(setting, option.value)) && distinct;
+            }
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // The table is static, so references to its rows, such as a panel's `setting_`, stay valid.
 const std::vector<VDSetting>& VDSettings() {
+    // A new row with a parameter that is already in use stops a debug build here.
+    assert(HasDistinctParameters(kSettings));
     return kSettings;
 }
 
